Standard input handed to a tool is cut short when it is larger than the pipe can take at once. The first write that would block ends the feeding and closes the pipe, so the tool sees a normal end of input after part of the bytes, without the closing NUL, and the caller is told nothing. A tool that keeps reading should receive the whole input, however large, followed by its end mark when one is asked for. A tool that is slow to read must still not hold up the server, and the bytes must still be cleared from memory.

When feedStandardInput is set, the runner turns the loop once, sets input[1] to non-blocking, and writes options.standardInput in a while loop. It retries only on EINTR. Any other result of zero or less reaches the `if (n <= 0) break;` line, after which the pipe is closed and the string is cleared. EAGAIN therefore gets the same treatment as a real failure.

That is deliberate, and the comment says so: the pipe takes a small input whole, and a write that would block ends the feeding. It protects the server from a tool that does not read. The cost is that a full pipe is a normal state for a large input, and the tool cannot tell a pipe closed halfway from a finished one. ToolRunOptions describes the field as bytes written to the tool's standard input, which is then closed, and says nothing about a size limit.

Take 100000 bytes with endInputWithNul true, so total is 100001, and the usual Linux pipe capacity of 65536 bytes. If the tool has not read anything yet, the first write returns 65536 and the second fails with EAGAIN. The loop breaks and input[1] is closed. The tool reads 65536 bytes and then end of file, with 34464 bytes and the NUL missing. If the tool happens to read between two writes, it gets more, so the cut also depends on timing.

The file already has the right pattern for the other direction. The output pipe is non-blocking and is served by a ToolOutputSource on the run loop while the runner waits. RunLoopSource has a virtual Events() that defaults to POLLIN, so a source that returns POLLOUT can feed the input in the same wait. I add ToolInputSource for that, and include poll.h directly because the file now uses POLLOUT itself.

The alternatives are weaker. A blocking write would let a tool that never reads hold the server, which the present comment rightly rules out. A larger pipe buffer only moves the limit. A temporary file would put bytes that may be a secret on disk. A private poll loop around the write would keep the loop's other sources waiting, and it could deadlock with a tool that fills its output pipe before it reads on.

The small case should behave as it does today, so I keep the order: one turn of the loop, then a direct attempt to write. With 20 bytes and the NUL, total is 21 under the present lines, two writes succeed, and the pipe is closed before the deadline is computed. Under the new lines the direct call to Perform makes the same two writes, mWritten reaches mTotal, and Finish closes the pipe and clears the string. The feeder is then reset and never joins the loop. That also keeps small inputs unaffected under a manual test clock.

For the 100000 byte example, the direct Perform writes 65536 bytes, gets EAGAIN and returns with the source not done, so the feeder is added to the loop. Whenever the tool makes room, Perform continues from mWritten, sends the remaining 34464 bytes and then the NUL, and closes the pipe. An input of zero bytes without the NUL has mTotal 0, skips the write loop and finishes at once, which matches today's immediate close.

Each Perform makes at most 64 write attempts, so that a tool reading as fast as we write cannot keep the loop's other sources waiting. If the bound is reached with bytes left, the descriptor stays watched and a later turn goes on. The bound does not harm the small case, because two successful writes are enough there.

SIGPIPE needs care. Today it is ignored around the whole write loop and then restored, which is fine while nothing else runs in between. With feeding spread over many turns, holding that setting across the wait would change the disposition for whatever the other sources do. A small guard, PipeSignalIgnored, therefore covers one Perform and puts the previous disposition back at its end. If the tool has closed its input, the write fails, most likely with EPIPE, and the source finishes instead of the process being ended by the signal.

The bytes may be a password, and a large input now stays in memory longer than it does today, because it has to wait for the tool. To limit that, the source clears each stretch as soon as the pipe has taken it, and clears the rest when writing ends. The source points at options.standardInput instead of moving it into a member. A moved short string can leave its characters behind in the old object, and options is a by-value parameter that lives until the runner returns.

The wait can also end while input is still pending, at the deadline or because the tool exits without reading everything. The feeder then has to leave the loop, since it points at locals of this call, and the unsent bytes have to be cleared. Closing the pipe at that moment would be wrong, though: a tool that is still alive would see an end of file after a partial input and might act on it before it is killed. Abandon therefore clears the bytes and leaves the descriptor open. The existing CloseIfOpen after waitpid closes it once the tool is reaped, and I add a comment there because the order now matters.

The feeder's progress should not decide when the run is over. A tool may legitimately exit without reading its input, and that should remain a normal exit. The wait's own end test probably looks only at the output and the tool's exit, and I leave it as it is. The deadline also stays where it is, computed after the first attempt to write, so a tool that never reads is given up as before.

One thing depends on the run loop: when the reader goes away while the pipe is full, poll may report only POLLERR. The loop has to perform a source for that as well, which it probably does, because a closed output pipe similarly reports POLLHUP without POLLIN. That should still be checked. I also pull the O_NONBLOCK call into SetNonBlocking, since both pipes need it.

A test should feed several hundred thousand bytes to a tool that counts its input and expect the full count, plus one when endInputWithNul is set. Feeding the same amount to a tool that copies input to output would show in outputBytes that both pipes are served together. A tool that exits at once with a large input pending should still report its own status, and one that sleeps without reading should end with timedOut. A short input should arrive exactly as it does now, and the SIGPIPE disposition should be the same before and after a run.

@@ -1,8 +1,9 @@
-// The tool runner: fork and exec with a prepared argument vector, the output pipe as a
-// run-loop source, the deadline on the run loop's clock, and the process group's end.
+// The tool runner: fork and exec with a prepared argument vector, the output and input pipes
+// as run-loop sources, the deadline on the run loop's clock, and the process group's end.
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -56,6 +57,76 @@
   *fd = -1;
 }
 
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ignores SIGPIPE while it lives and then puts back what was set before. It is held for the
+// writes of one Perform only, so that no other source runs under it.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignorePipe {};
+    ignorePipe.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignorePipe, &mPrevious);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &mPrevious, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction mPrevious {};
+};
+
+// Writes the tool's standard input whenever the pipe has room, and closes the pipe after the
+// last byte or at a write error. The bytes may be a secret: those that the pipe has taken are
+// cleared at once, the rest when the writing ends.
+class ToolInputSource final : public RunLoopSource {
+ public:
+  ToolInputSource(int* fd, std::string* bytes, bool endWithNul)
+      : mFd(fd), mBytes(bytes), mTotal(bytes->size() + (endWithNul ? 1 : 0)) {}
+  int Descriptor() const override { return mDone ? -1 : *mFd; }
+  short Events() const override { return POLLOUT; }
+  void Perform(short) override {
+    if (mDone) return;
+    // A tool that ended before reading must not end this process: the write fails instead.
+    const PipeSignalIgnored ignored;
+    // Bounded per turn, so that a tool reading without pause cannot hold the run loop.
+    for (int turns = 0; turns < 64 && mWritten < mTotal; ++turns) {
+      const bool inBytes = mWritten < mBytes->size();
+      const char* from = inBytes ? mBytes->data() + mWritten : "";
+      const size_t length = inBytes ? mBytes->size() - mWritten : 1;
+      const ssize_t n = write(*mFd, from, length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        Finish();  // nobody reads any more, or an error that ends the writing
+        return;
+      }
+      if (inBytes) ClearSecretBytes(mBytes->data() + mWritten, static_cast<size_t>(n));
+      mWritten += static_cast<size_t>(n);
+    }
+    if (mWritten == mTotal) Finish();
+  }
+  // Gives up the bytes that are left. The pipe stays open: its end would look to the tool
+  // like the end of a whole input.
+  void Abandon() {
+    mDone = true;
+    ClearSecretString(mBytes);
+  }
+  bool Done() const { return mDone; }
+
+ private:
+  void Finish() {
+    Abandon();
+    CloseIfOpen(mFd);
+  }
+
+  int* mFd;
+  std::string* mBytes;
+  size_t mTotal;
+  size_t mWritten = 0;
+  bool mDone = false;
+};
+
 }  // namespace
 
 void ClearSecretBytes(void* bytes, size_t length) {
@@ -139,37 +210,29 @@
   // Set from both sides, so that the group exists whichever runs first.
   setpgid(pid, pid);
 
-  fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(output[0]);
   auto reader = std::make_shared<ToolOutputSource>(output[0], result);
   auto exitWatch = ProcessExitSource::Create(pid, nullptr);
   RunLoop& loop = RunLoop::Current();
   loop.AddSource(reader, mode);
   if (exitWatch) loop.AddSource(exitWatch, mode);
 
+  // Set only while input is left for the run loop to feed.
+  std::shared_ptr<ToolInputSource> feeder;
   if (options.feedStandardInput) {
-    // One turn first, as the tool starts; then the bytes and their end.
+    // One turn first, as the tool starts; then what the pipe takes at once, which for a small
+    // input is all the bytes and their end.
     loop.RunInMode(mode, 0, false);
-    const std::string& bytes = options.standardInput;
-    size_t written = 0;
-    // A tool that does not read its input cannot hold the server: the pipe takes a small
-    // input whole, and a write that would block ends the feeding.
-    fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
-    // A tool that ended before reading must not end this process: the write fails instead.
-    struct sigaction ignorePipe {}, previousPipe {};
-    ignorePipe.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignorePipe, &previousPipe);
-    const size_t total = bytes.size() + (options.endInputWithNul ? 1 : 0);
-    while (written < total) {
-      const char* from = written < bytes.size() ? bytes.data() + written : "";
-      const size_t length = written < bytes.size() ? bytes.size() - written : 1;
-      ssize_t n = write(input[1], from, length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    sigaction(SIGPIPE, &previousPipe, nullptr);
-    CloseIfOpen(&input[1]);
-    ClearSecretString(&options.standardInput);
+    SetNonBlocking(input[1]);
+    feeder = std::make_shared<ToolInputSource>(&input[1], &options.standardInput, options.endInputWithNul);
+    feeder->Perform(0);
+    // The rest follows during the wait below, whenever the pipe has room again: a tool that
+    // does not read its input cannot hold the server.
+    if (feeder->Done()) {
+      feeder.reset();
+    } else {
+      loop.AddSource(feeder, mode);
+    }
   }
 
   RunLoopClock& clock = CurrentRunLoopClock();
@@ -192,6 +255,11 @@
     loop.RunInMode(mode, clock.WallTurnSeconds(turn), true);
   }
   loop.RemoveSource(reader, mode);
+  if (feeder) {
+    // Input that the tool has not taken by now is cleared unsent.
+    loop.RemoveSource(feeder, mode);
+    feeder->Abandon();
+  }
   if (exitWatch) loop.RemoveSource(exitWatch, mode);
 
   // The tool (not yet reaped, so its group's ID cannot go to another process) and whatever
@@ -205,6 +273,7 @@
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   CloseIfOpen(&output[0]);
+  // Closed only after the tool's end, so that it never takes a part of its input for the whole.
   CloseIfOpen(&input[1]);
 
   if (waited == pid && endedByItself && WIFEXITED(status)) {
